When finalize leaves a downloaded file unswapped, the log often hides the reason. A missing download is reported as a mismatch with the server's list, and a failed remove or rename logs nothing. Log the actual cause, so that a stuck update can be diagnosed.

In finalize, a swap entry can stay behind for several reasons, but only the size and checksum comparison logs anything. A missing ".new" file goes through that same comparison with placeholder values: size stays at -1 and crc is set to 0. For a missing "data/a.pak.new" the log therefore says that it does not match the server's list (size -1, CRC-32 0), which reads like a corrupt transfer. If removeFile or renameFile fails, the entry is kept silently, and the count of remaining files gives no hint of the cause.

I test for the missing file first and give it a warning of its own, "autoupdate: data/a.pak.new is missing; not swapped". The comparison then only handles files that exist, so its message can stay as it is. I considered putting the expected size and checksum into that message instead, but a missing file would still look like a bad one. I use logFormat rather than trace because trace produces no output unless MARROW_TRACE is set, and these failures matter in an ordinary run.

The two file operations deserve different levels. If "data/a.pak" cannot be removed, the old file is still in place, so a warning at level 1 is enough. If the rename fails, any old target has already been removed, so "data/a.pak" is probably absent until a later finalize succeeds. I log that at level 2, the error level, and name both paths. Today neither case logs anything at the point of failure.

The handling of entries must not change: a missing file, a failed remove and a failed rename each still advance the iterator and keep the entry for a retry, and a successful rename still erases it. The messages use newPath, which refers into the current entry, so they have to be written while that entry is still in m_swap. A test should use a file system whose remove or rename fails, and check that the entry is still counted and that the message names the right paths. It should also check that a missing download no longer produces the mismatch text.

@@ -184,10 +184,15 @@
         // "data/a.pak.new" gives the target "data/a.pak".
         const std::string target = newPath.substr(0, newPath.size() - 4);
         trace("Replacing %s with %s\n", target.c_str(), newPath.c_str());
+        // A missing download has no size or checksum to report; its entry is kept.
+        if (!fs->existFile(newPath, false)) {
+            logFormat(1, "autoupdate: %s is missing; not swapped", newPath.c_str());
+            ++it;
+            continue;
+        }
         // A short, cut or wrong download must not replace a working file.
         int64_t size = -1;
-        // A missing download leaves size at -1, so the check below always keeps that entry.
-        const uint32_t crc = fs->existFile(newPath, false) ? net::fileCrc32(fs, newPath, &size) : 0;
+        const uint32_t crc = net::fileCrc32(fs, newPath, &size);
         if (size != it->size || crc != it->checksum) {
             logFormat(1, "autoupdate: %s does not match the server's list (size %lld, CRC-32 %u); not swapped",
                       newPath.c_str(), static_cast<long long>(size), crc);
@@ -196,14 +201,18 @@
         }
         // A target that cannot be removed keeps its entry for a later finalize.
         if (fs->existFile(target, false) && !fs->removeFile(target)) {
+            logFormat(1, "autoupdate: cannot remove %s; %s not swapped", target.c_str(), newPath.c_str());
             ++it;
             continue;
         }
         // Kept when the rename fails, so that a later call can still finish it.
-        if (fs->renameFile(target, newPath))
+        if (fs->renameFile(target, newPath)) {
             it = m_swap.erase(it);
-        else
-            ++it;
+        } else {
+            // An error, not a warning: any old target has already been removed.
+            logFormat(2, "autoupdate: cannot rename %s to %s; not swapped", newPath.c_str(), target.c_str());
+            ++it;
+        }
     }
     // 0 means every queued download was swapped in.
     const int left = static_cast<int>(m_swap.size());
